Simulated adapters take a time-out but ignore it when reading. With a latency longer than the time-out, a read still sits out the whole latency and returns the reply, although the device contract says a read waits up to the time-out and returns 0 when no report came. So the simulation cannot show how the program copes with a slow adapter. A read should give up after the time-out that its own open of the adapter has set, and a reply that is still on its way should stay queued. Opens with no positive time-out should keep waiting the whole latency.

The simulated adapter has two timing inputs: a latency that comes from the simulation configuration, and a time-out that arrives through `SetTimeout`. `Wait` uses only the first one. It computes a deadline from `latency_`, sleeps until half a millisecond before it, and spins for the rest. `SimulatedAdapter::Read` counts the report, calls `Wait`, and then looks at the queued reply. The time-out plays no part in that path.

The device interface promises something else. Its contract for `Read` is that it waits up to the time-out for one report and returns 0 when none came. The simulated backend is also meant as the reference example for new backends, so a time-out that is accepted and then has no effect is a poor model to copy. It also hides behaviour from the user: a high simulated latency makes the program slower, but it never leads to a missed reply.

Take a latency of 50 ms and a time-out of 20 ms, with a reply queued on the right pipe. Under the present lines `Read` waits 50 ms, copies the reply into the buffer and returns its length. With the new lines the same call waits 20 ms and returns `IoResult::Ok(0)`, which is what a caller of a slow real adapter has to deal with. If the caller then sets the time-out to 100 ms and reads again, the call waits 50 ms and gets the reply.

I decide whether a reply is late by comparing the two configured values, not by measuring the clock. The latency is fixed for an adapter, so the outcome is already known before the wait begins. A clock-based check would let a busy machine turn a reply that is in time into a late one, and the simulation is supposed to give the same logs and traces on every run. The comparison is strict, so a latency of 20 ms with a time-out of 20 ms still delivers the reply.

A time-out of 0 needs care. In this backend it is the value that an adapter holds before anyone calls `SetTimeout`, so I cannot read it as "do not wait at all" without changing what a caller that never sets a time-out gets today. I therefore treat 0, and any negative value, as no limit. Those reads wait the whole latency as before. The same comparison covers a latency of 0, because 0 is never longer than a positive time-out, so a simulation without latency behaves as it does now.

The next question is what happens to the reply that the read did not wait for. `Read` currently empties the queue on every path that gets past the unplug check: it resets `pending_` when it delivers the reply, and also when the pipe is wrong or nothing is queued. Dropping the reply on a time-out as well would be simple, but it would mean that the report is lost, whereas here it is only late. I return before the code touches `pending_`, so the reply stays where it is and a later read with a long enough time-out can collect it.

That early return also applies to a read on the wrong pipe. Such a read still drops the queued reply when it waits the whole latency, but when it times out it leaves the queue alone. The present comment above the pipe check says without qualification that such a read drops any queued reply, which would no longer be true, so I reword it to speak of a read that waited the whole latency.

There is one simplification that I accept knowingly. Each read starts its wait from zero, so several short reads do not add up: with a latency of 50 ms and a time-out of 20 ms, the third read returns 0 just like the first. Adding up the waits would need a record of when the reply was queued, and the adapter class has no field for that. Since the class is declared elsewhere, I prefer a rule that is easy to state and always gives the same result, and I write it down in the comment on the early return.

The report count must not move. `CountReport` stays the first statement of `Read`, so a read that times out still counts towards the report at which an unplug fault strikes, and a read on an adapter that is already gone still fails with "the adapter was unplugged" without any waiting. If the time-out check came first, an unplugged adapter with a long latency would look like a slow one.

Waiting for the time-out needs the same sleep-and-spin code as waiting for the latency. `Wait` takes no argument, so I move its body into a file-local function that takes a duration, and `Wait` calls it with `latency_`. The half-millisecond spin margin and the early return for a duration of 0 go along unchanged. Calling plain `sleep_for` for the time-out would be shorter, but it would bring back the overshoot of tens of microseconds that the existing comment warns about.

Honouring the time-out brings up a second problem in `SimulatedDevice`. Every open of an adapter shares one `SimulatedAdapter`, and `SetTimeout` simply forwards to it, so the last open to set a time-out decides for all of them. That is harmless as long as nobody looks at the value. Once `Read` uses it, a second search that opens the same adapter could change how long an earlier open waits, and the backend contract allows devices from both searches to be alive together.

So each `SimulatedDevice` remembers its own time-out and hands it to the adapter just before it reads. Suppose one open sets 20 ms, another sets 100 ms, and the latency is 50 ms. A read through the first open gives up after 20 ms, and a read through the second gets a queued reply, whichever of them called `SetTimeout` last. `SetTimeout` still forwards at once too, so the adapter's `TimeoutMs` reports a new value straight away as it does today. A fresh open starts at 0, so it does not inherit a limit from an earlier one. The visible side effect is that a read through such an open also sets the adapter's stored value back to 0.

I leave writes alone. The contract ties the time-out to waiting for a report, and says of a write only that it returns the number of bytes that went out. A caller whose latency is longer than its time-out will notice the change in reads, because it now gets 0 where it used to get a late reply. That is the intended difference. Whether any existing test combines such a pair of values still has to be checked, though it is probably rare because such a test would be slow.

A test should pin down the comparison and the queue. With a latency of 30 ms and a time-out of 10 ms, a read after an acknowledged request should return 0, and after the time-out is raised to 100 ms the next read should return that same reply. A latency equal to the time-out should deliver, and so should a time-out of 0. One more case should open the adapter twice with different time-outs and read through the open that set its value first. These checks can rest on the returned counts and need no upper bound on elapsed time, which keeps them stable on a loaded machine.

@@ -2,9 +2,10 @@
  * Simulates Bridgelet adapters with I2C chips for running without hardware. A SimulatedAdapter
  * keeps one adapter's state: chips by 7-bit address, whether I2C mode is on, the reply queued for
  * the next read, and the report and data-write counters the configured faults are keyed on. Write
- * decodes a report and queues a reply; Read hands it out once. SimulatedBackend builds one adapter
- * per setup with a model, and OpenAll wraps each adapter still plugged in into a SimulatedDevice
- * sharing it.
+ * decodes a report and queues a reply; Read hands it out once, unless the latency is longer than
+ * the time-out: then Read gives up after the time-out and leaves the reply queued. SimulatedBackend
+ * builds one adapter per setup with a model, and OpenAll wraps each adapter still plugged in into a
+ * SimulatedDevice, which shares the adapter and keeps the time-out of its own open.
  */
 #include "transfer/simulated_backend.h"
 
@@ -15,6 +16,30 @@
 #include "transfer/chip_registers.h"
 
 namespace fadewise {
+
+namespace {
+
+// Sleeps most of the duration and spins the rest: sleep alone overshoots by
+// tens of microseconds, which would show up as our overhead in benchmarks.
+void SleepThenSpin(std::chrono::microseconds duration) {
+    // With a duration of 2 ms the thread sleeps until 1.5 ms have passed and spins the last 0.5 ms.
+    if (duration.count() <= 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    constexpr auto kSpin = std::chrono::microseconds(500);
+    if (duration > kSpin) std::this_thread::sleep_until(deadline - kSpin);
+    while (std::chrono::steady_clock::now() < deadline) {
+    }
+}
+
+// Whether a reply with this latency misses the time-out. It compares the
+// configured values and not the clock, so a busy machine cannot change the
+// outcome. A time-out of 0 is what an adapter holds before SetTimeout; it and
+// negative values set no limit.
+bool MissesTimeout(std::chrono::microseconds latency, int timeoutMs) {
+    return timeoutMs > 0 && latency > std::chrono::milliseconds(timeoutMs);
+}
+
+}  // namespace
 
 SimulatedAdapter::SimulatedAdapter(const AdapterModel& model, std::wstring serial,
                                    const std::vector<std::uint8_t>& chipAddresses, std::vector<SimFault> faults,
@@ -44,16 +69,9 @@
     return !unplugged_;
 }
 
-// Sleeps most of the latency and spins the rest: sleep alone overshoots by
-// tens of microseconds, which would show up as our overhead in benchmarks.
+// Waits the whole latency of one report, whatever the time-out is.
 void SimulatedAdapter::Wait() const {
-    // With a latency of 2 ms the thread sleeps until 1.5 ms have passed and spins the last 0.5 ms.
-    if (latency_.count() <= 0) return;
-    const auto deadline = std::chrono::steady_clock::now() + latency_;
-    constexpr auto kSpin = std::chrono::microseconds(500);
-    if (latency_ > kSpin) std::this_thread::sleep_until(deadline - kSpin);
-    while (std::chrono::steady_clock::now() < deadline) {
-    }
+    SleepThenSpin(latency_);
 }
 
 std::vector<std::uint8_t> SimulatedAdapter::Reply(std::uint8_t id, std::uint8_t status) const {
@@ -157,9 +175,15 @@
 
 IoResult SimulatedAdapter::Read(int pipe, std::span<std::uint8_t> buffer) {
     if (!CountReport()) return IoResult::Fail("the adapter was unplugged");
+    // A reply slower than the time-out is late, not lost: it stays queued for a read with a longer
+    // time-out. Every read waits afresh, so several short reads do not add up to the latency.
+    if (MissesTimeout(latency_, timeoutMs_)) {
+        SleepThenSpin(std::chrono::milliseconds(timeoutMs_));
+        return IoResult::Ok(0);
+    }
     Wait();
-    // A read on another pipe than the request's, or with nothing queued, returns 0 bytes and drops
-    // any queued reply.
+    // A read that waited the whole latency on another pipe than the request's, or with nothing
+    // queued, returns 0 bytes and drops any queued reply.
     if (!pending_ || pendingPipe_ != pipe || pending_->empty()) {
         pending_.reset();
         return IoResult::Ok(0);
@@ -175,17 +199,28 @@
 
 // One open of a simulated adapter. It shares the adapter with every other
 // open, exactly as two handles of one USB device reach the same hardware.
+// The time-out is not shared: it belongs to the open that set it, so a new
+// search that opens the adapter again does not change how long this open
+// waits for a reply.
 class SimulatedDevice : public BridgeDevice {
 public:
     explicit SimulatedDevice(std::shared_ptr<SimulatedAdapter> adapter) : adapter_(std::move(adapter)) {}
     std::uint32_t ProductId() const override { return adapter_->Model().productId; }
     std::wstring Serial() const override { return adapter_->Serial(); }
-    void SetTimeout(int milliseconds) override { adapter_->SetTimeout(milliseconds); }
+    void SetTimeout(int milliseconds) override {
+        timeoutMs_ = milliseconds;
+        adapter_->SetTimeout(milliseconds);
+    }
     IoResult Write(int pipe, std::span<const std::uint8_t> report) override { return adapter_->Write(pipe, report); }
-    IoResult Read(int pipe, std::span<std::uint8_t> buffer) override { return adapter_->Read(pipe, buffer); }
+    IoResult Read(int pipe, std::span<std::uint8_t> buffer) override {
+        // Another open may have left its own time-out on the shared adapter.
+        adapter_->SetTimeout(timeoutMs_);
+        return adapter_->Read(pipe, buffer);
+    }
 
 private:
     std::shared_ptr<SimulatedAdapter> adapter_;
+    int timeoutMs_ = 0;  // this open's time-out; 0 until SetTimeout, which sets no limit
 };
 
 std::wstring MakeSerial(int position, const AdapterModel& model) {
@@ -213,6 +248,7 @@
 
 BackendOpenResult SimulatedBackend::OpenAll() {
     BackendOpenResult result;
+    // Every new device starts without a time-out, whatever earlier opens of its adapter have set.
     for (const auto& adapter : adapters_)
         if (!adapter->Unplugged()) result.devices.push_back(std::make_unique<SimulatedDevice>(adapter));
     return result;
